A settings patch can only replace a group such as "watchdog", "alert" or "matrix" whole. A patch that gives just "intervalSec" inside "watchdog" puts the group's other members back to their defaults, so changing one value means sending the whole group again.

Let a patch set a single group member with a key like "watchdog.intervalSec", leaving the rest of that group as it is. The value must pass the same checks as in a whole group, and a bad one must fail the patch. Names that match no member stay ignored. Whole-group patches and the settings file keep their present behaviour.

A patch is merged with the current record one top-level key at a time. Where both sides hold a key, the patch's value stands, and the values are read into a `Settings` that starts from its defaults. For a plain member such as "language" that is exactly right. For a group it means that the patch's object is the only thing read into that part of the record, so a member it leaves out keeps the default that `merged` started with, not the value the user had.

Take a current watchdog of `intervalSec` 10, `cooldownSec` 60 and `maxRestarts` 2, and the patch {"watchdog":{"intervalSec":20}}. The result today is 20, 30 and 5, because 30 and 5 are the defaults in `WatchdogDefaults`. A caller who wanted to change only the interval has also changed the cooldown and the restart limit. The only way round this is to send all three values.

The obvious fix would be to merge groups member by member, but that changes what an existing patch means. The declaration of `apply_settings_patch` promises that a group is replaced whole, and a caller may rely on that to reset members by leaving them out. So I keep the group key as it is and give the single member a spelling of its own: the group's name, a dot and the member's name.

That spelling is free to take. None of the names in the settings table contains a dot, so a key such as "watchdog.intervalSec" is an unknown key today and is passed over. With the record above, {"watchdog.intervalSec":20} currently succeeds and leaves 10, 60 and 2. With the new behaviour it gives 20, 60 and 2, which is what the key says.

I could add the dotted names to `kSettingsFields` itself, but that table also serves the text reader. The stored file would then accept the dotted names as well, and the array form of the settings would expect more values. Neither is wanted, so the dotted keys belong to the patch path alone and the settings table keeps its names.

The reading itself should not be written a second time. Each group already has a table that pairs a member's name with its reader, and `json::find_field` looks a name up in a shape built from such a table. At present the three group shapes are static constants inside the lambdas of `kSettingsFields`, where nothing else can reach them. I make them the variable templates `kWatchdogShape`, `kAlertShape` and `kMatrixShape`, in the same style as `kSettingsShape`. The lambdas then shrink to one `read_struct` call each, and the expectation texts with their counts 3, 4 and 2 move over unchanged.

With the shapes in reach, `read_member` finds the field by name, puts a `json::JsonDe` on the patch's value and calls the field's own reader on the group. Because this is the same reader that a whole group uses, the type and range checks cannot drift apart. `read_group_member` sits above it: it splits the key at the first dot and picks the shape and the part of the record that belong together.

The order matters. The dotted keys are read after the merge has filled `merged`, when every group is complete. If one patch holds both "watchdog" and "watchdog.maxRestarts", the group is replaced first and the single member is then set on top of it. That follows from the separate pass and does not depend on how the two keys sort. A side effect is that a fault in an ordinary member is reported before a fault in a dotted one.

Faults go through the existing exit. A patch {"alert.url":5} is accepted today without any effect. In future it fails, because the string reader refuses a number, and the message is the usual prefix followed by that reader's text. The record passed in is a const reference and `merged` is only returned on success, so a rejected member leaves no half-applied result. This is a change that a caller can notice: a dotted key that names a real member was harmless before and now counts.

Names that match nothing stay harmless. "watchdog.foo" finds no field, "foo.bar" finds no group, "alert." asks for an empty name, and "watchdog.a.b" asks for a member called "a.b". All four are passed over, in line with how unknown keys are treated elsewhere. I prefer that to a new kind of fault, since the present rule for patches is to ignore what they do not know.

The command code applies a patch through `change_settings` to the record current at that moment. A dotted key therefore keeps the sibling values from that record and not from whatever copy the sender held, which suits a page that edits one field. Whether any command inspects the patch's keys by itself, for instance to see if the watchdog was touched, still has to be checked; comparing records would be unaffected.

Tests should pin the 10, 60, 2 example in both spellings, so that the whole-group reset and the single-member change stand side by side. They should also cover one member each of "alert" and "matrix", including "alert.channel" with a valid and an unknown name, because that one goes through `read_enum`. Further cases are a patch with both a group and one of its dotted members, the four ignored names, and a wrong type that must fail with the prefix. Finally, a settings file with a dotted key should still read as if the key were absent.

@@ -4,7 +4,9 @@
  * order for the indented file form and the compact reply form. A patch is applied by serializing
  * the current record, parsing that text back into an nlohmann object, and reading the merged
  * members of that object and the patch through the same Settings table. Patched members therefore
- * pass the same reader checks that a file's members do.
+ * pass the same reader checks that a file's members do. A patch key of the form "group.member" is
+ * read after that merge, through the group's own table, and sets that one member; the settings
+ * file knows no such keys.
  */
 #include "config/settings_json.hpp"
 
@@ -53,6 +55,21 @@
     return {expecting, with_elements, fields, true};
 }
 
+// The groups' shapes, built once per source type. They read a group given whole under its key in
+// the table below, and for json::JsonDe also a single member named by a patch key. The counts in
+// the message texts are kept equal to the tables' entry counts by hand.
+template <class Src>
+constexpr auto kWatchdogShape =
+    group_shape("struct WatchdogDefaults", "struct WatchdogDefaults with 3 elements", kWatchdogFields<Src>);
+
+template <class Src>
+constexpr auto kAlertShape =
+    group_shape("struct AlertSettings", "struct AlertSettings with 4 elements", kAlertFields<Src>);
+
+template <class Src>
+constexpr auto kMatrixShape =
+    group_shape("struct MatrixSettings", "struct MatrixSettings with 2 elements", kMatrixFields<Src>);
+
 template <class Src>
 constexpr json::Field<Src, Settings> kSettingsFields[] = {
     {"language", false, [](Src& s, Settings& r) { return s.read_string(r.language); }},
@@ -60,26 +77,9 @@
     {"startMinimized", false, [](Src& s, Settings& r) { return s.read_bool(r.startMinimized); }},
     {"missedRunPolicy", false, [](Src& s, Settings& r) { return json::read_enum(s, kPolicies, r.missedRunPolicy); }},
     {"selfWatchdog", false, [](Src& s, Settings& r) { return s.read_bool(r.selfWatchdog); }},
-    {"watchdog", false,
-     [](Src& s, Settings& r) {
-         // Built once per source type on first use; the 3 in the message text is kept equal to the
-         // table's entry count by hand.
-         static constexpr auto kShape = group_shape(
-             "struct WatchdogDefaults", "struct WatchdogDefaults with 3 elements", kWatchdogFields<Src>);
-         return s.read_struct(kShape, r.watchdog);
-     }},
-    {"alert", false,
-     [](Src& s, Settings& r) {
-         static constexpr auto kShape =
-             group_shape("struct AlertSettings", "struct AlertSettings with 4 elements", kAlertFields<Src>);
-         return s.read_struct(kShape, r.alert);
-     }},
-    {"matrix", false,
-     [](Src& s, Settings& r) {
-         static constexpr auto kShape =
-             group_shape("struct MatrixSettings", "struct MatrixSettings with 2 elements", kMatrixFields<Src>);
-         return s.read_struct(kShape, r.matrix);
-     }},
+    {"watchdog", false, [](Src& s, Settings& r) { return s.read_struct(kWatchdogShape<Src>, r.watchdog); }},
+    {"alert", false, [](Src& s, Settings& r) { return s.read_struct(kAlertShape<Src>, r.alert); }},
+    {"matrix", false, [](Src& s, Settings& r) { return s.read_struct(kMatrixShape<Src>, r.matrix); }},
     {"suspended", false, [](Src& s, Settings& r) { return s.read_bool(r.suspended); }},
 };
 
@@ -190,7 +190,8 @@
 
 // The members of two objects as one, in the byte order of their keys; where both hold a key,
 // the second's member stands. The values are read where they are, never copied, so a patch of
-// any size or depth costs no more than its top-level keys.
+// any size or depth costs no more than its top-level keys. Keys outside the Settings table are
+// passed over here, also those that name a single group member; read_group_member takes these.
 struct MergedEntries {
     // nlohmann objects iterate in key order, so walking both iterator pairs is a merge of two
     // sorted sequences.
@@ -218,6 +219,30 @@
     }
 };
 
+// Reads the value into the one member of the group that has this name; the group's other members
+// keep what they hold. A name outside the group's table is passed over, like any unknown key.
+template <class Group>
+bool read_member(const json::Shape<json::JsonDe, Group>& shape, std::string_view name, const nlohmann::json& value,
+                 Group& group, std::string& fault) {
+    const int k = json::find_field(shape, name);
+    if (k < 0) return true;
+    json::JsonDe member(json::JsonCursor(value), fault);
+    return shape.fields[k].read(member, group);
+}
+
+// Applies a patch key of the form "group.member", for example "watchdog.intervalSec". Keys without
+// a dot belong to the merge above, and an unknown group is passed over.
+bool read_group_member(std::string_view key, const nlohmann::json& value, Settings& rec, std::string& fault) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return true;
+    const std::string_view group = key.substr(0, dot);
+    const std::string_view name = key.substr(dot + 1);
+    if (group == "watchdog") return read_member(kWatchdogShape<json::JsonDe>, name, value, rec.watchdog, fault);
+    if (group == "alert") return read_member(kAlertShape<json::JsonDe>, name, value, rec.alert, fault);
+    if (group == "matrix") return read_member(kMatrixShape<json::JsonDe>, name, value, rec.matrix, fault);
+    return true;
+}
+
 }  // namespace
 
 Result<Settings> apply_settings_patch(const Settings& current, const nlohmann::json& patch) {
@@ -232,9 +257,14 @@
     // This starts from the defaults rather than from current, which still fills every member
     // because the base holds every key.
     Settings merged{};
+    bool ok = json::visit_fields_map(top, kSettingsShape<json::JsonDe>, merged, entries);
+    // Every group is complete now, whether it came from the base or whole from the patch, so a
+    // "group.member" key changes just that member of it.
+    for (auto it = over.begin(); ok && it != over.end(); ++it)
+        ok = read_group_member(it.key(), it.value(), merged, fault);
     // If a reader rejects a member, the whole patch fails with the gathered fault text; current is
     // taken by const reference and stays as it was.
-    if (!json::visit_fields_map(top, kSettingsShape<json::JsonDe>, merged, entries)) return fail("设置格式错误：" + fault);
+    if (!ok) return fail("设置格式错误：" + fault);
     return merged;
 }
 
